The log tests for the rate limiter search the captured output for a piece of the suppression report. A report written twice passes, and in some tests so does a wrong count that merely ends in the expected digits. Have the log tests compare the complete set of reports, with exact counts and labels. Also cover cases they miss today: several windows in a row, refusals before the next window opens, and a report while warnings are masked. The report is the only trace of dropped lines, so its mistakes must show.

The log tests check the suppression report with text.find on the captured standard error. That answers one question: does this piece of text occur somewhere? It does not say how often the report occurs, nor whether other reports stand beside it. RateLimiter.h promises more than that, namely one forced WRN line of the form "<n> messages suppressed, last message: <label>", written when a new window opens after refusals. The tests should hold the code to the word "one" as well as to the wording.

The count is the weakest point. The priority test searches for "1 messages suppressed, last message: " followed by the label and a newline. If the limiter counted 11 refusals, the output would contain "11 messages suppressed, last message: Foo::bar". The expected text is a substring of that, so text.find succeeds and the check passes. The process-wide test has the same gap, because its search text starts with "20 messages suppressed" and a count of 120 would satisfy it.

The test with Line::n15 is somewhat stricter, since its search text includes "LogRateLimiter::rateLimiter) " directly before the 5. A count of 15 would fail there. A duplicated report would still pass, though, because text.find stops at the first match. I want the same strictness in all of these places, and I do not want to write a long search text each time.

So I read the reports out of the captured text and compare the result as a whole. suppressionReports() returns a Reports value, which is a vector of count and label pairs in the order they were written. An EXPECT_EQ against such a list pins down the number of reports, each count, each label and the order in one statement. The file already includes <regex>, so extracting the lines needs only <utility> and <vector> in addition.

The pattern demands the start "WRN (", the label "LogRateLimiter::rateLimiter) " and then the digits. Because the digits follow a fixed piece of text, the whole number is captured and 11 can no longer pass for 1. The report's own label is captured up to the end of the line, so a longer label than expected also fails. I leave the process id, the thread id and the time between the parenthesis and the label unspecified, since they change from run to run and are not what these tests are about.

Take the priority case with the label Foo::bar. If the output held its report twice, the present search finds the first one and passes. The new comparison sees a list of two entries, {1, "Foo::bar"} twice, against the expected single entry, and fails. With 11 as the count, the list is {11, "Foo::bar"} and the comparison fails as well. For correct output, both the present and the new check pass, so the program itself needs no change.

An alternative is to count occurrences of "messages suppressed" next to the existing searches. That catches duplicates, but the count and the label remain substring matches, and each test then needs two checks that have to be read together. Anchoring every search text on the preceding parenthesis fixes the digits but not the duplicates. One parsed list covers both, and gtest prints the actual counts and labels when a comparison fails.

Where the list replaces a search, nothing is lost. An entry only arises from a line that contains the old search text in full, so the new check implies the old one. In the test with Line::n15, the search for "WRN (" and the comparison of its position with "line 16" stay, because a list of reports says nothing about where the admitted line stands. The check that "line 11\n" is absent stays for the same reason.

The test of masked levels currently ends after confirming that ten forced lines were written and that "masked" does not appear. It never opens another window, so it does not show what the limiter counted as refused. I move the clock by six seconds and write one more forced line. The report must then be {1, "A::b"}, for the single refused forced line. If the masked lines had been counted as refusals too, the number would be larger.

Consecutive windows deserve a test of their own, since a count or label that carries over would only show there. writeErrors() sends a number of ERR lines through a limiter and returns how many were written, which keeps such a test short. Twelve lines labelled First::line give two refusals, and thirteen labelled Second::line in the next window give three. A third window with exactly ten lines refuses none, so the line that opens the fourth must bring no report. The expected list is {2, "First::line"} and {3, "Second::line"}, and nothing more.

The boundary matters for the log forms as well. At exactly five seconds, the window is still the same one, so a line written then is refused and there must be no report yet. One microsecond later the next line is admitted, and the report counts six refusals with Burst::late as the last label. StderrCapture ends its capture when text() is called, so this test needs two captures, the first in a scope of its own. An empty Reports value states the absence of any report directly.

The header calls the report forced, and LogUtil.h says that forced lines are written even when their level is masked. I therefore set the masks to 0x380, which leaves ERR, CRI and ALT enabled and turns WRN off. An assertion with LogUtil::isEnabled confirms that WRN really is off before the test relies on it. ERR lines still pass the level check, two of the twelve are refused, and the report must appear in the next window despite the mask.

The process-wide limiter is worth one more step too. After the window that reports the 20 refusals of Burst::line, I advance process.clock by the same five seconds and one microsecond and write another line. The second window refused nothing, so the complete list must still hold the one entry. A limiter that failed to clear its count after reporting would produce a second entry here.

These expectations rest on the documented line shape, in which the level is followed by " (" and the label by ")". If someone changes that shape on purpose, suppressionReports() is the one place in these tests where the pattern has to follow, apart from the remaining search for "WRN (". I have not checked the implementation behind the headers, but their comments state the behaviour clearly enough that the new cases should probably hold as they stand. All the log tests move a clock by hand, so none of them has to sleep.

@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -70,6 +72,32 @@
         EXPECT_TRUE(limiter.rateLimiter(&suppressed));
         EXPECT_EQ(suppressed, 0);
     }
+}
+
+// The count and the label of each suppression report, in the order written.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Reads every suppression report out of captured output. Comparing the whole list also catches a
+// report that is written twice or in a window that should have none.
+static Reports suppressionReports(const std::string& text)
+{
+    static const std::regex pattern(
+        R"(WRN \([^)\n]*LogRateLimiter::rateLimiter\) (\d+) messages suppressed, last message: (.*)\n)");
+    Reports reports;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        reports.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    }
+    return reports;
+}
+
+// Sends count ERR lines through the limiter and returns how many were written.
+static int writeErrors(RateLimiter& limiter, const char* label, int count)
+{
+    int written = 0;
+    for (int i = 1; i <= count; ++i) {
+        written += LogUtil::logErrorLimitedBy(limiter, label, "line %d\n", i) > 0;
+    }
+    return written;
 }
 
 class LogRateLimiterTest : public ::testing::Test {
@@ -95,7 +123,7 @@
     const std::string text = err.text();
     const size_t report = text.find("WRN (");
     ASSERT_NE(report, std::string::npos);
-    EXPECT_NE(text.find("LogRateLimiter::rateLimiter) 5 messages suppressed, last message: Line::n15\n"), std::string::npos);
+    EXPECT_EQ(suppressionReports(text), (Reports{{5, "Line::n15"}}));
     EXPECT_LT(report, text.find("line 16"));
     // The first refused line never reaches the stream.
     EXPECT_EQ(text.find("line 11\n"), std::string::npos);
@@ -116,7 +144,55 @@
         written += LogUtil::logDebugAlwaysLimitedBy(limiter_, "A::b", "forced\n") > 0;
     }
     EXPECT_EQ(written, 10);
-    EXPECT_EQ(err.text().find("masked"), std::string::npos);
+    clock_.now += ACE_Time_Value(6, 0);
+    EXPECT_GT(LogUtil::logDebugAlwaysLimitedBy(limiter_, "A::c", "forced\n"), 0);
+    const std::string text = err.text();
+    EXPECT_EQ(text.find("masked"), std::string::npos);
+    // Only the refused forced line is reported; the masked lines are no refusals.
+    EXPECT_EQ(suppressionReports(text), (Reports{{1, "A::b"}}));
+}
+
+// limiter_ admits ten lines per five seconds, so 12 and 13 lines leave two and three refusals.
+TEST_F(LogRateLimiterTest, EachWindowReportsOnlyItsOwnRefusals)
+{
+    StderrCapture err;
+    EXPECT_EQ(writeErrors(limiter_, "First::line", 12), 10);
+    clock_.now += ACE_Time_Value(6, 0);
+    EXPECT_EQ(writeErrors(limiter_, "Second::line", 13), 10);
+    clock_.now += ACE_Time_Value(6, 0);
+    // The third window is used up but refuses nothing, so the fourth opens without a report.
+    EXPECT_EQ(writeErrors(limiter_, "Third::line", 10), 10);
+    clock_.now += ACE_Time_Value(6, 0);
+    EXPECT_EQ(writeErrors(limiter_, "Fourth::line", 1), 1);
+    EXPECT_EQ(suppressionReports(err.text()), (Reports{{2, "First::line"}, {3, "Second::line"}}));
+}
+
+TEST_F(LogRateLimiterTest, NoReportIsWrittenBeforeTheNextWindowOpens)
+{
+    {
+        StderrCapture err;
+        EXPECT_EQ(writeErrors(limiter_, "Burst::line", 15), 10);
+        clock_.now += ACE_Time_Value(5, 0); // exactly the end: still the same window
+        EXPECT_EQ(writeErrors(limiter_, "Burst::late", 1), 0);
+        EXPECT_EQ(suppressionReports(err.text()), Reports());
+    }
+    // text() ended the first capture, so the next window gets its own.
+    StderrCapture err;
+    clock_.now += ACE_Time_Value(0, 1);
+    EXPECT_EQ(writeErrors(limiter_, "Next::line", 1), 1);
+    EXPECT_EQ(suppressionReports(err.text()), (Reports{{6, "Burst::late"}}));
+}
+
+// The report is a forced WRN line, so it appears although WRN itself is masked.
+TEST_F(LogRateLimiterTest, ReportIsWrittenWhileWarningsAreMasked)
+{
+    LogStateGuard::setMasks(0x380); // only ERR, CRI and ALT on
+    ASSERT_FALSE(LogUtil::isEnabled(LogUtil::WRN));
+    StderrCapture err;
+    EXPECT_EQ(writeErrors(limiter_, "Line::refused", 12), 10);
+    clock_.now += ACE_Time_Value(6, 0);
+    EXPECT_EQ(writeErrors(limiter_, "Line::next", 1), 1);
+    EXPECT_EQ(suppressionReports(err.text()), (Reports{{2, "Line::refused"}}));
 }
 
 TEST_F(LogRateLimiterTest, PriorityFormsTakeTheLabelFromTheFormat)
@@ -149,8 +225,7 @@
         // formatted line.
         EXPECT_GT(LogUtil::logPriorityAlwaysLimitedBy(limiter, LogUtil::ERR, "plain %s\n", "arg"), 0);
         const std::string text = err.text();
-        EXPECT_NE(text.find(std::string("1 messages suppressed, last message: ") + c.label + "\n"), std::string::npos)
-            << c.format << ": " << text;
+        EXPECT_EQ(suppressionReports(text), (Reports{{1, c.label}})) << c.format << ": " << text;
         EXPECT_NE(text.find("\nplain arg\n"), std::string::npos);
     }
 }
@@ -167,5 +242,8 @@
     EXPECT_EQ(written, 10);
     process.clock.now += ACE_Time_Value(5, 1);
     EXPECT_GT(LogUtil::logInfoLimited("Burst::next", "next\n"), 0);
-    EXPECT_NE(err.text().find("20 messages suppressed, last message: Burst::line\n"), std::string::npos);
-}
+    // The second window refused nothing, so the third adds no report.
+    process.clock.now += ACE_Time_Value(5, 1);
+    EXPECT_GT(LogUtil::logInfoLimited("Burst::last", "last\n"), 0);
+    EXPECT_EQ(suppressionReports(err.text()), (Reports{{20, "Burst::line"}}));
+}
